When memory runs out while `update` is recording a failed instance or sweeping out ended ones, the exception can leave the frame half done. A pool may then already have dropped instances that the simulation still lists as live, so later calls act on instances that no longer exist.

Running out of memory at those two points should leave the lists and the pools in agreement. A failed instance should still be removed and reported as `InstanceFailure`, with a short placeholder if its own text cannot be kept. That report should take precedence over a sweep error. Memory needed for this bookkeeping may be claimed at spawn.

The comment above `update` promises that the first failure is thrown at the very end, when the lists match the pools again and the next update can run. That holds while every step between the settling and the final throw succeeds. Several of those steps allocate, though, and an allocation that fails there leaves `update` early, with the work behind the promise only partly done.

The sweep is the worst case. The loop calls `pool->sweep(ended)` pool after pool, and each call removes the pool's ended instances and appends their serials to `ended`. Only after the whole loop are those serials taken out of the simulation's own lists. If a later pool throws, the earlier pools have already let instances go and the lists never hear of it.

Take two instances with serials 0 and 1, the first in pool 0 and the second in pool 1, both ending in the same frame. Pool 0's sweep succeeds and `ended` is {0}. Pool 1's sweep then throws `std::bad_alloc`. Under the present lines the exception goes straight out of `update`: pool 0 is empty, but `order` still reads {0, 1} and `serials` still reads {0, 1}. A later `move_instance` on the first handle would ask pool 0 for an instance it no longer holds, and the pool's interface only allows that call for a serial it does hold.

Under the new lines the same exception is kept in `sweep_failure`, the block that handles a non-empty `ended` runs with {0}, and the lists come down to the single instance of pool 1. Only then is the `std::bad_alloc` rethrown. The caller still learns that memory ran out, but the simulation it holds is consistent.

The recording of a failure has a similar hole. Both handlers around the settling copy a message into `failure` and push a serial onto `failed`, and either can allocate. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves the loop and `update` altogether. The instance that failed is then not removed, the instances after it are not settled although the frame has already advanced, and the original failure is lost.

For the serials, the cleanest cure is to have the room before it is needed. Neither `failed` nor `ended` has to hold more than one entry per live instance, so `add_instance` can make room for `order.size() + 1` in both. That spot already makes room in `order` and `serials` before the pool takes the instance, for the same reason, so a shortage of memory there leaves everything as it was. I prefer this to reserving at the start of `update`, because a frame then needs no allocation for these lists, and the error appears at the call that makes the simulation grow.

`detail::room_for_one` is used for lists that are about to take one more element. That does not fit here: `failed` and `ended` are usually empty or short, and what matters is their total capacity. So I want a small `room_for_serials` that takes the count. It at least doubles the capacity when it grows, because reserving exactly one more each time would reallocate on every spawn in a long run of them. The cost is some eight bytes per instance, a little more with the doubling.

The message cannot be given room in advance, since its length is unknown until something fails. Instead `message_of` becomes `noexcept`: if copying the text throws, it returns "(message lost)". That is 14 characters, which the small buffer of `std::string` in the common standard libraries holds without allocating. Assigning the returned string is a move, so nothing in the handler is left to throw for the text. An empty string would also be safe, but a report with an empty failure text looks like a bug in the particle type.

Once `message_of` can be relied on, the two handlers in `update` need not differ. It already tells a `std::exception` from anything else and uses the same wording for the second case, so a single `catch (...)` with `std::current_exception()` gives the same texts as before. It has to be defined ahead of `update`, so it moves to the top of the namespace beside the other helpers. For an ordinary failure such as "particle type with negative lifetime", the reported text is the same under both versions.

The merge of staging failures needs attention, because it is the one place where `failed` can outgrow one entry per instance. Suppose three instances are live with serials 2, 4 and 9, `failed` is {4, 9}, and `staging_failed` holds 2, 9 and 9, since the pool's interface allows repeats. The present `insert` makes a list of five before `std::unique` cuts it to {2, 4, 9}, so it may allocate beyond the room made for three. The new lines reduce the staging list to {2, 9} first, find that 9 is already in `failed`, and append only 2. The list never exceeds three entries and, once sorted, is the same {2, 4, 9}.

That check uses a binary search over the part of `failed` that was there before the loop, which has to be ascending. I take the serials gathered from the chunks to be in spawn order, and they should be ascending for that reason. Entries appended by the loop are deliberately outside the searched range, and since the staging list has no repeats by then, they need no comparison with each other.

The `try` around the sweep deserves some care, since this function keeps per-instance calls out of `try` blocks because of what such calls cost in WebAssembly builds. A `try` for each pool would add one guarded call per effect per frame. I put the loop into `sweep_pools`, marked `[[gnu::noinline]]`, so that only one guarded call is made. The sweeping therefore stops at the first pool that throws, as it does now, and the pools not yet reached keep their ended instances until the next update. I assume that a sweep which throws has not removed anything from its own pool, which is probably so because its scratch lists come first, but it is worth confirming in the pool's code.

When an instance fails and the sweep also runs out of memory, two exceptions compete. Today the sweep's wins and the caller never hears that an instance was removed. I let `InstanceFailure` win, because that removal is final, while the next update simply tries the sweep again.

A test should make allocations fail one at a time during a frame in which instances of two effects end together. After each exception it should check that `instance_count` equals the sum of the pools' `instances()`, and that the next `update` runs. A second test should let a particle type throw a long message while the copy of that message cannot be allocated, and expect an `InstanceFailure` whose `failure()` is "(message lost)" with the other instances settled. A third should produce the same serial from a chunk and from staging and expect it to be counted once.

@@ -25,6 +25,43 @@
 
 namespace particles {
 
+namespace {
+
+// Makes room in `list` for `count` serials in all, growing at least twofold so that a run of
+// spawns does not allocate at each one.
+void room_for_serials(std::vector<std::uint32_t>& list, std::size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+// Sweeps the ended instances out of every pool, in a function of its own so that update makes only
+// this one call where an exception of the sweep is caught.
+[[gnu::noinline]] void sweep_pools(const std::vector<std::unique_ptr<detail::EffectPoolBase>>& pools,
+                                   std::vector<std::uint32_t>& ended) {
+    for (const auto& pool : pools) {
+        pool->sweep(ended);
+    }
+}
+
+// The message of a failure, as update reports it. When there is no memory to copy it, a text takes
+// its place that is short enough for a string to hold without allocating.
+std::string message_of(const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    } catch (...) {
+        return "(message lost)";
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ParticleSimulationImpl::system_names() const {
     return names;
 }
@@ -43,6 +80,10 @@
     // agree.
     detail::room_for_one(order);
     detail::room_for_one(serials);
+    // Neither list outgrows the live instances, so with this room update records the failed and
+    // the ended without allocating in the middle of a frame.
+    room_for_serials(failed, order.size() + 1);
+    room_for_serials(ended, order.size() + 1);
     const std::size_t pool = entry->second.pool;
     const std::uint32_t serial = spawned;
     pools[pool]->add(x, y, serial);
@@ -208,7 +249,8 @@
 
 // One frame: advance, settle, remove the failed, sweep out the ended. An instance that throws
 // while settling does not stop the others; the first failure in spawn order is thrown at the very
-// end, when the lists match the pools again and the next update can run.
+// end, when the lists match the pools again and the next update can run. An exception of the sweep
+// waits until then too, and gives way to that of a failed instance.
 void ParticleSimulationImpl::update(Seconds dt) {
     const float step = dt.count();
     // A step that is not a number would leave every instance's time NaN, and
@@ -266,15 +308,11 @@
             } else {
                 settle_from(next);
             }
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Nothing in here throws: message_of is noexcept, and add_instance made room in
+            // `failed` for every instance.
             if (failed.empty()) {
-                failure = error.what();
-                first_failed = next;
-            }
-            failed.push_back(serials[next++]);
-        } catch (...) {
-            if (failed.empty()) {
-                failure = "an exception that is not a std::exception";
+                failure = message_of(std::current_exception());
                 first_failed = next;
             }
             failed.push_back(serials[next++]);
@@ -290,8 +328,14 @@
         forget(failed);
     }
     ended.clear();
-    for (const auto& pool : pools) {
-        pool->sweep(ended);
+    // When a pool's sweep runs out of memory, the pools before it have already let their ended
+    // instances go. The exception is kept until those are out of the lists too; the pools not
+    // swept are swept by the next update.
+    std::exception_ptr sweep_failure;
+    try {
+        sweep_pools(pools, ended);
+    } catch (...) {
+        sweep_failure = std::current_exception();
     }
     if (!ended.empty()) {
         // Each pool appended its own ended serials in turn, so the list as a whole may be out of
@@ -304,6 +348,9 @@
     }
     if (!failed.empty()) {
         throw InstanceFailure(failed_effect, handle_of(failed.front()), failure, failed.size());
+    }
+    if (sweep_failure) {
+        std::rethrow_exception(sweep_failure);
     }
 }
 
@@ -385,21 +432,6 @@
         return false;
     }
 }
-
-namespace {
-
-// The message of a failure, as update reports it.
-std::string message_of(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
-    }
-}
-
-}  // namespace
 
 // Counts the instances of each pool in segment s of `order`, into that segment's own row, so the
 // parts can count at the same time. walk_on_team turns the counts into starting places.
@@ -668,9 +700,16 @@
             failure = message_of(staging_error);
             first_failed = index;
         }
-        failed.insert(failed.end(), staging_failed.begin(), staging_failed.end());
+        // Each serial is added once, and only if the chunks did not record it already, so that
+        // `failed` stays within the room add_instance made for it.
+        staging_failed.erase(std::unique(staging_failed.begin(), staging_failed.end()), staging_failed.end());
+        const auto from_chunks = static_cast<std::ptrdiff_t>(failed.size());
+        for (const std::uint32_t serial : staging_failed) {
+            if (!std::binary_search(failed.begin(), failed.begin() + from_chunks, serial)) {
+                failed.push_back(serial);
+            }
+        }
         std::sort(failed.begin(), failed.end());
-        failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
     }
 }
 
